The cable page test sends an edited second cable to the simulator, overwrites the edit locally and receives the cable back. It ignores whether the overwriting took effect, so the round trip could pass with a receive that changes nothing. It also says the cable is sent alone, yet never looks at its neighbours. The test should prove both, so that a broken transfer cannot slip through.

The weak point is the step between `page.Send()` and `page.Receive()`. The test keeps `sent`, calls `page.EditValue(SectionValue::kValue1, "1")` and then expects the received cable to equal `sent`. That comparison only means something if the edit really changed the model, but the returned bool is dropped. `EditValue` reports false and changes nothing when it refuses a text, so a refusal here would go unnoticed.

Take the values. Normally the section goes from 300 to 1, and the receive has to bring 300 back. If the edit were refused, the section would still hold 300, `model->record(1)` would already equal `sent`, and `ValueText` would already read "300.000". A `Receive()` that returned true and showed its message without storing anything would then satisfy both of those checks. With the new lines, a refused edit stops the test at the `ASSERT_TRUE`, and `ASSERT_NE(model->record(1), sent)` confirms that the local record differs before the transfer. I also check the intermediate texts: value 1 reads "1.000", and the derived value reads "1.067", which is 1 × 1.6 × 2/3. After the receive the derived value must be back at "320.000", so a stale recomputation shows up as well. The first edit, to "300", gets the same treatment, because everything after it builds on that value.

The second gap is in the comment that says the cable is sent alone. Receiving cable 1 by its number says nothing about its neighbours, so a send that damaged them would pass. I therefore read the database into a separate `FamilyModel` before the edits and into another one after the transfers. A separate model is preferable to looking at the page's own `model`, because that one only shows the instrument's state for the cable just received. The later reading must hold the same number of cables, the sent block and name at index 1, and the earlier blocks and names at indices 0 and 2.

I compare blocks and names rather than whole wire records in the fresh reading. The records also carry slot statuses, and writing a cable probably affects the statuses of that cable in the simulator. That is a separate question from whether the parameters arrived, and this test should not settle it by accident. I also leave out a check that the second cable differed from the edited form at the start, since that rests on the simulator's initial values for that cable, which I would still have to confirm.

The extra readings should not disturb the final expectation of two "Info: Complete" lines, because `FamilyModel::Read` reports only failures through the screen. The page's behaviour is untouched; only what the test demands of it becomes stricter. The checks follow from the documented results of `EditValue`, the documented formula for the derived value and the transfer of one marked cable.

@@ -192,9 +192,13 @@
   ASSERT_TRUE(page.LoadTypes());
   ASSERT_EQ(page.TypeNames().size(), 5u);
   EXPECT_EQ(page.TypeNames()[0], "ТП-0.4");
+  // What the simulator holds before anything is sent.
+  FamilyModel before(kFamily435);
+  ASSERT_TRUE(before.Read(sim.context()));
+  ASSERT_EQ(before.cable_count(), 3);
   // The second cable: a new type for its first section, sent alone.
   page.Select(1);
-  page.EditValue(SectionValue::kValue1, "300");
+  ASSERT_TRUE(page.EditValue(SectionValue::kValue1, "300"));
   page.ChooseType(2);
   EXPECT_EQ(page.ValueText(SectionValue::kValue3), "1.600");
   EXPECT_EQ(page.ValueText(SectionValue::kDerived), "320.000");  // 300 × 1.6 × 2/3
@@ -203,10 +207,25 @@
   ASSERT_TRUE(page.Send());
   // Received back by number, the cable holds what was sent.
   const std::vector<uint8_t> sent = model->record(1);
-  page.EditValue(SectionValue::kValue1, "1");
+  // The model must differ from it first, or the receiving would prove nothing.
+  ASSERT_TRUE(page.EditValue(SectionValue::kValue1, "1"));
+  EXPECT_EQ(page.ValueText(SectionValue::kValue1), "1.000");
+  EXPECT_EQ(page.ValueText(SectionValue::kDerived), "1.067");  // 1 × 1.6 × 2/3
+  ASSERT_NE(model->record(1), sent);
   ASSERT_TRUE(page.Receive());
   EXPECT_EQ(model->record(1), sent);
   EXPECT_EQ(page.ValueText(SectionValue::kValue1), "300.000");
+  EXPECT_EQ(page.ValueText(SectionValue::kDerived), "320.000");
+  // A fresh reading: the second cable as sent, the cables beside it as before.
+  FamilyModel after(kFamily435);
+  ASSERT_TRUE(after.Read(sim.context()));
+  ASSERT_EQ(after.cable_count(), before.cable_count());
+  EXPECT_EQ(after.name(1), model->name(1));
+  EXPECT_EQ(after.block(1), model->block(1));
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(after.name(other), before.name(other)) << "cable " << other;
+    EXPECT_EQ(after.block(other), before.block(other)) << "cable " << other;
+  }
   EXPECT_EQ(sim.screen().MessageLines(),
             (std::vector<std::string>{"Info: Complete", "Info: Complete"}));
 }
